The numbers game code uses to say which instances it means (self, other, all, an object, an instance id) are interpreted separately in the find, nearest/furthest, deactivate and activate builtins. The range checks are repeated, and negative values with no meaning, such as -4, are rejected in some places but passed on as object indices in others. Please have these values interpreted in one place, so the rules cannot drift apart. Game code must get the same results as today. The opening comment should also stop claiming that marked instances are skipped everywhere, because deactivation and activation include them.

The first argument of most of these builtins, and the third argument of the nearest and furthest pair, is a designator: -1 is self, -2 is other, -3 is all, 0 to 99,999 is an object, and anything above 99,999 is an instance id. The present code has no single statement of that rule outside the opening comment. ForEachDesignated spells it out as a chain of tests, and F_InstanceFind, NearestOrFurthest, F_DeactivateObject and F_ActivateObject each spell out their own version again.

The versions are not equal. F_InstanceFind, NearestOrFurthest and F_ActivateObject test who >= 0 && who <= 99999 before they treat the number as an object. ForEachDesignated and F_DeactivateObject do not: whatever is left after self, other, all and ids goes to Instance_ObjectListRecursive, and that includes -4 and every other negative number. Correct behaviour then rests on that function returning null for a negative index. It probably does, since it is documented to return null for an object without a list, but a caller should not hand it a value that cannot be an object.

The repetition also makes the file harder to change. To check that two builtins agree on what 100000 or -4 means, I have to compare conditions written in different orders and with different shapes. The literal 99999 is typed over and over, although the instance header already declares kFirstInstanceId as 100000.

I want the number decoded once, into a small value that says which kind of thing it names. RDesignator holds a scope and an index, and Designate is the only function that looks at the ranges. Everything after it works on the scope: self, other, all, object, id or nothing. The last of these matters most, because -4 now has an explicit meaning instead of falling through to whichever branch comes last.

InstanceScope is an enum class on purpose. The integer constants kSelf, kOther and kAll stay in the file because Designate needs them, and an unscoped enumeration with similar names would allow a comparison between a scope and -3 to compile and quietly be false. With a scoped enumeration that mistake is a compile error. The switches also name each scope and have no default label, so a scope added later can draw a compiler warning where it is not handled.

A smaller alternative would be a helper that answers whether a number is an object index, used in the existing conditions. That removes some typing but leaves five chains of tests in place, and ForEachDesignated and F_DeactivateObject could still forget to call it. Another alternative is to route deactivation and activation through ForEachDesignated. That looks attractive, but it would change results, for two reasons.

The first reason is marked instances. ForEachDesignated filters through Live, or asks Instance_Find for an unmarked instance, so a destroyed instance that still waits for removal is absent for the finders. F_DeactivateObject and F_ActivateObject set the flag without any such check. The opening comment says that marked instances are skipped everywhere, which is already false. I keep the behaviour and correct that comment, along with the one above Live, because changing what happens to destroyed instances would be a separate decision.

The second reason is the list that is searched. The finders look at active instances only, while activation has to look at the deactivated ones. For an object, deactivation can walk the object's recursive list, but those lists are rebuilt from the active list, so activation asks Instance_IsOfObject about each deactivated instance instead. FlagDesignated keeps this difference inside its object case, with a short comment, and picks the source list from its deactivated argument for all and for ids. F_DeactivateObject and F_ActivateObject then differ only in passing true or false.

The id case needs care in both helpers. Instance_Change is documented as giving the new record the id of the old one, so for a while a marked record and its successor can probably carry the same id. ForEachDesignated therefore keeps calling Instance_Find with true, which looks for an unmarked instance. Searching without that restriction and filtering afterwards could land on the marked record and report nothing. FlagDesignated keeps going through the whole source list without stopping at the first match, as the present loops do, so each record with that id gets the flag.

Two inputs show that the boundary does not move. With 99999, the present tests take the object branch because who > 99999 is false, and Designate returns the object scope because 99999 is below kFirstInstanceId. With 100000, who > 99999 is true today, and who >= kFirstInstanceId is true afterwards, so both treat it as an id. The rounding in Arg is untouched, so 99999.5 still rounds to the even neighbour 100000 and is an id as well.

Now take -4. Today, instance_exists(-4) passes -4 to Instance_ObjectListRecursive, gets null as far as I can tell, and returns 0. Afterwards Designate yields kNothing, ForEachDesignated returns at once, and the result is still 0. For instance_deactivate_object(-4), the present code makes the same lookup, flags nothing and then calls Instance_UpdateActive. The new code skips the lookup and still makes that call, which I keep for every scope because it may apply flags set earlier.

The finders keep their narrower rules. F_InstanceFind counts through a list only for all and for objects, accepts an id only with n equal to 0, and returns noone for self and other. NearestOrFurthest considers only all and objects, so an id still gives noone. IsGroup expresses exactly the condition that both wrote out by hand. The order in which F_InstanceFind converts its two arguments also stays the same, which matters only if a conversion raises an error.

The walks themselves should not change either. ForEachDesignated still reads the size of the list on each turn, still visits in list order and still stops when visit returns false. NearestOrFurthest keeps its strict comparison, so the earlier of two equally distant instances wins. The builtins' signatures do not move, and the new type is needed only by the code that takes a designator, so nothing outside has to follow.

Tests should pin down the edges of the ranges through the builtins rather than through the new type. I would check -1, -2, -3, -4, 0, 99999 and 100000 for exists, number and find, with at least one child object so that descendants count. I would also check that deactivating and then activating by object restores the same instances, that -4 flags nothing in either direction, and that an id is found for reading only while its instance is unmarked. One more case should destroy an instance and deactivate it before removal, because that is where the finders and the flag functions deliberately differ.

@@ -1,7 +1,9 @@
 // function_instance.cpp: the builtin functions that find, count, create,
 // copy, change, destroy, deactivate and activate instances. Designators:
 // -1 self, -2 other, -3 all, 0..99,999 an object with its descendants,
-// above 99,999 an instance id. Marked instances are skipped everywhere.
+// above 99,999 an instance id, any other value nothing. The functions that
+// find and count skip marked instances; those that deactivate and activate
+// do not.
 #include <cmath>
 
 #include "code/code_function.h"
@@ -18,54 +20,82 @@
 void Real(RValue& out, double v) { out = RValue::Real(v); }
 // A null instance becomes noone (-4), so the finders return -4 instead of failing.
 double IdOf(const CInstance* inst) { return inst ? inst->i_id : kNoone; }
-// Marked instances count as absent for every designator.
+// Marked instances count as absent for the functions that find and count.
 bool Live(const CInstance* inst) { return inst != nullptr && !inst->i_marked; }
+
+// What kind of thing a designator names.
+enum class InstanceScope { kSelf, kOther, kAll, kObject, kId, kNothing };
+
+struct RDesignator {
+  InstanceScope scope = InstanceScope::kNothing;
+  int32_t index = kNoone;  // the object for kObject, the instance id for kId
+
+  // All or an object: the scopes that are walked as a list of instances.
+  bool IsGroup() const { return scope == InstanceScope::kAll || scope == InstanceScope::kObject; }
+};
+
+// Decodes a designator argument; the value ranges are told apart only here.
+RDesignator Designate(const RValue& v) {
+  const int32_t who = Arg(v);
+  if (who >= kFirstInstanceId) return {InstanceScope::kId, who};
+  if (who >= 0) return {InstanceScope::kObject, who};
+  if (who == kSelf) return {InstanceScope::kSelf, who};
+  if (who == kOther) return {InstanceScope::kOther, who};
+  if (who == kAll) return {InstanceScope::kAll, who};
+  return {InstanceScope::kNothing, who};
+}
 
 // Calls visit(inst) for each unmarked instance a designator selects, in
 // list order, until visit returns false.
 template <class Visit>
-void ForEachDesignated(int32_t who, CInstance* self, CInstance* other, Visit&& visit) {
-  // Self or other is visited at most once.
-  if (who == kSelf || who == kOther) {
-    CInstance* inst = who == kSelf ? self : other;
-    if (Live(inst)) visit(inst);
-    return;
-  }
-  if (who == kAll) {
-    // Only the active list is walked, so deactivated instances are never selected.
-    const InstanceOwnerList& active = Instance_Lists().active;
-    for (size_t i = 0; i < active.size(); ++i)
-      if (Live(active[i].get()) && !visit(active[i].get())) return;
-    return;
-  }
-  // An id is looked up with Instance_Find, second argument true.
-  if (who > 99999) {
-    if (CInstance* inst = Instance_Find(who, true)) visit(inst);
-    return;
-  }
-  // Every other value, including negatives below -3, goes to the object's list with descendants;
-  // null means nothing is visited.
-  const InstanceRefList* list = Instance_ObjectListRecursive(who);
-  if (list == nullptr) return;
-  for (size_t i = 0; i < list->size(); ++i)
-    if (Live((*list)[i]) && !visit((*list)[i])) return;
+void ForEachDesignated(const RDesignator& who, CInstance* self, CInstance* other, Visit&& visit) {
+  switch (who.scope) {
+    case InstanceScope::kSelf:
+    case InstanceScope::kOther: {
+      // Self or other is visited at most once.
+      CInstance* inst = who.scope == InstanceScope::kSelf ? self : other;
+      if (Live(inst)) visit(inst);
+      return;
+    }
+    case InstanceScope::kAll: {
+      // Only the active list is walked, so deactivated instances are never selected.
+      const InstanceOwnerList& active = Instance_Lists().active;
+      for (size_t i = 0; i < active.size(); ++i)
+        if (Live(active[i].get()) && !visit(active[i].get())) return;
+      return;
+    }
+    case InstanceScope::kObject: {
+      // The object's list with descendants; null means nothing is visited.
+      const InstanceRefList* list = Instance_ObjectListRecursive(who.index);
+      if (list == nullptr) return;
+      for (size_t i = 0; i < list->size(); ++i)
+        if (Live((*list)[i]) && !visit((*list)[i])) return;
+      return;
+    }
+    case InstanceScope::kId:
+      // The second argument true asks for an unmarked instance.
+      if (CInstance* inst = Instance_Find(who.index, true)) visit(inst);
+      return;
+    case InstanceScope::kNothing:
+      return;
+  }
 }
 
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-  const int32_t who = Arg(args[0]);
+  const RDesignator who = Designate(args[0]);
   const int32_t n = Arg(args[1]);
   CInstance* found = nullptr;
   // Counting applies to all and to objects; an instance id gives itself only for n 0, and self or
   // other give noone. E.g. n 2 finds the third instance in list order.
-  if (who == kAll || (who >= 0 && who <= 99999)) {
+  if (who.IsGroup()) {
     int32_t seen = 0;
     ForEachDesignated(who, self, other, [&](CInstance* inst) {
       if (seen++ == n) found = inst;
       // The walk stops as soon as the n-th instance is found.
       return found == nullptr;
     });
-  } else if (who > 99999 && n == 0) {
-    found = Instance_Find(who, true);
+  } else if (who.scope == InstanceScope::kId && n == 0) {
+    found = Instance_Find(who.index, true);
   }
   Real(result, IdOf(found));
 }
@@ -73,14 +103,14 @@
 void F_InstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
   bool any = false;
   // Returning false stops at the first instance found.
-  ForEachDesignated(Arg(args[0]), self, other, [&](CInstance*) { return !(any = true); });
+  ForEachDesignated(Designate(args[0]), self, other, [&](CInstance*) { return !(any = true); });
   Real(result, any ? 1 : 0);
 }
 
 void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
   int count = 0;
   // Always returns true, so every designated instance is counted.
-  ForEachDesignated(Arg(args[0]), self, other, [&](CInstance*) { return ++count > 0; });
+  ForEachDesignated(Designate(args[0]), self, other, [&](CInstance*) { return ++count > 0; });
   Real(result, count);
 }
 
@@ -88,12 +118,12 @@
 template <bool Nearest>
 void NearestOrFurthest(RValue& result, CInstance* self, CInstance* other, RValue* args) {
   const double x = args[0].val, y = args[1].val;
-  const int32_t who = Arg(args[2]);
+  const RDesignator who = Designate(args[2]);
   CInstance* best = nullptr;
   // Squared distances are compared. Nearest starts at 1e10, so an instance 100,000 or more away is
   // never picked; furthest starts at -1, so any instance beats it.
   double bound = Nearest ? 10000000000.0 : -1.0;
-  if (who == kAll || (who >= 0 && who <= 99999)) {
+  if (who.IsGroup()) {
     ForEachDesignated(who, self, other, [&](CInstance* inst) {
       const double dx = inst->i_x - x, dy = inst->i_y - y;
       const double d = dx * dx + dy * dy;
@@ -159,19 +189,42 @@
   Instance_UpdateActive();
 }
 
+// Sets the deactivated flag of everything a designator selects, marked instances included, then
+// updates the lists. Deactivating searches the active list, activating the deactivated one; self
+// and other are flagged directly.
+void FlagDesignated(const RDesignator& who, CInstance* self, CInstance* other, bool deactivated) {
+  const RInstanceLists& lists = Instance_Lists();
+  const InstanceOwnerList& source = deactivated ? lists.active : lists.deactivated;
+  switch (who.scope) {
+    case InstanceScope::kSelf:
+    case InstanceScope::kOther:
+      if (CInstance* inst = who.scope == InstanceScope::kSelf ? self : other)
+        inst->i_deactivated = deactivated;
+      break;
+    case InstanceScope::kAll:
+      for (const auto& inst : source) inst->i_deactivated = deactivated;
+      break;
+    case InstanceScope::kObject:
+      // The per-object lists are built from the active list, so they serve only deactivation.
+      if (!deactivated) {
+        for (const auto& inst : source)
+          if (Instance_IsOfObject(*inst, who.index)) inst->i_deactivated = false;
+      } else if (const InstanceRefList* list = Instance_ObjectListRecursive(who.index)) {
+        for (CInstance* inst : *list) inst->i_deactivated = true;
+      }
+      break;
+    case InstanceScope::kId:
+      for (const auto& inst : source)
+        if (inst->i_id == who.index) inst->i_deactivated = deactivated;
+      break;
+    case InstanceScope::kNothing:
+      break;
+  }
+  Instance_UpdateActive();
+}
+
 void F_DeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-  const int32_t who = Arg(args[0]);
-  // Self or other are flagged without the marked check; ids are matched in the active list,
-  // objects through their list with descendants.
-  if (who == kSelf || who == kOther) {
-    if (CInstance* inst = who == kSelf ? self : other) inst->i_deactivated = true;
-  } else if (who == kAll || who > 99999) {
-    for (auto& inst : Instance_Lists().active)
-      if (who == kAll || inst->i_id == who) inst->i_deactivated = true;
-  } else if (const InstanceRefList* list = Instance_ObjectListRecursive(who)) {
-    for (CInstance* inst : *list) inst->i_deactivated = true;
-  }
-  Instance_UpdateActive();
+  FlagDesignated(Designate(args[0]), self, other, true);
 }
 
 void F_DeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args) {
@@ -192,18 +245,7 @@
 }
 
 void F_ActivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-  const int32_t who = Arg(args[0]);
-  if (who == kSelf || who == kOther) {
-    if (CInstance* inst = who == kSelf ? self : other) inst->i_deactivated = false;
-  } else {
-    for (auto& inst : Instance_Lists().deactivated) {
-      // Designators such as -4 match nothing; objects are matched with Instance_IsOfObject.
-      const bool chosen = who == kAll || (who > 99999 && inst->i_id == who) ||
-                          (who >= 0 && who <= 99999 && Instance_IsOfObject(*inst, who));
-      if (chosen) inst->i_deactivated = false;
-    }
-  }
-  Instance_UpdateActive();
+  FlagDesignated(Designate(args[0]), self, other, false);
 }
 
 void F_ActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args) {
